The certificate lookups for transit participants each pick the stored XML apart themselves. The element names of a certificate and its powers of attorney are spread over several functions, and the search for a certificate by its exact name is written twice, each time with its own stop signal. A change to the XML layout or to the matching therefore has to be repeated in several places. Please have the XML read in one place, so that the lookups work on plain certificate data. Names, key identifiers, the power of attorney answer and its hasDovers output must stay as they are.

Three lookups answer questions from the stored certificates XML: GetParticipantCertNames, GetParticipantCertKeyId and HasValidDover. Each declares a TXMLDocHelper, calls LoadCerts, returns early when there is nothing, and then hands ForEachCert a lambda that reads element values itself. The loading is shared, but the meaning of the XML is not.

The result is that the layout is known all over the file. "name" is read in all three lookups, "key_id" in GetParticipantCertKeyId, "dover" in HasValidDover, and "dover_date" and "dover_end_date" in DoverInForce. The "cert" element itself is recognised in ForEachCert. If one of these elements is ever renamed or gains a variant, I have to find every lambda that touches it.

The search by name is the second awkward point. GetParticipantCertKeyId compares the name with certName and returns true to go on or false to stop. HasValidDover makes the same comparison, but stores the node in found and returns !found. Both mean that the first certificate with that exact name counts, yet the reader has to work out the stop signal twice to be sure that the rule is the same.

I want the XML turned into plain records once, with the lookups working on those records. TStoredCert holds the name, the key identifier and a list of TStoredDover, and TStoredDover holds two dates. ReadCerts is then the one function that reads elements, and FindCert is the one that knows how a certificate is matched. DoverInForce becomes a pure comparison of dates.

A smaller step would be to keep ForEachCert and add a helper that returns the matching TXMLNode. I decide against it because a TXMLNode is a plain handle that does not own its node. The helper would have to take the document from its caller, and every lookup would still need the document to read values from the node. Named constants for the elements would remove repeated literals, but the reading would stay scattered. Records cut that tie: once ReadCerts returns, the document can go.

FindCert returns std::optional<TStoredCert> by value rather than a pointer into the list. The list is local to FindCert, so a pointer would dangle, and moving the list out to the callers would bring back part of the repetition. The copy is cheap, since QString and QList share their data implicitly. Neither lookup needs the rest of the list, so nothing is lost.

Two details of the values must survive the move. The key identifier is trimmed today where it is read, so ReadCerts trims it there. The name is compared and listed exactly as GetNodeValue gives it, so ReadCerts must not trim it. Trimming both would look tidier, but it would change which certificates match certName and what GetParticipantCertNames returns.

Take a document with two "cert" elements named "Signer A" and "Signer B", where the key_id of "Signer B" is " 7F01 ". Under the present lines, GetParticipantCertKeyId for "Signer B" passes over the first certificate, reads the second and returns "7F01". Under the new lines, ReadCerts produces two records, the second with KeyId "7F01", and FindCert returns that one. GetParticipantCertNames gives "Signer A" and "Signer B" joined with CR LF both ways, because the records keep document order.

Duplicate names deserve a careful look. Suppose two certificates are both named "Signer A", the first with an empty key_id and the second with "77". Today the visitor stops at the first one, and the answer is an empty text. FindCert returns at the first equal name without looking at KeyId, so the answer is still empty. I keep a comment in GetParticipantCertKeyId, because falling through to the second certificate is a tempting "improvement" that would change the rule.

hasDovers is the most delicate part of HasValidDover. Today it is assigned only after the certificate has been found; both earlier returns leave the caller's value alone. The signature import tests the negated result together with hasDovers, so a value written on the early return could alter what it does. The new code therefore returns false before it touches hasDovers, and then sets it from whether the Dovers list is empty. The two early returns become one, since FindCert gives nothing both without certificates and without a match.

For the dates, take a certificate with two powers: one with only an end date of 31.12.2025, and one issued 01.01.2026 and ending 31.12.2026. With today at 15.03.2026, the present loop sets hasDovers to true, finds the first power ended and the second in force, and returns true. The new loop makes the same two comparisons on the records and returns true as well. On 15.03.2027 neither power is in force, so the answer is false with hasDovers true, before and after. A power without an end date still has an invalid Ends, which DoverInForce treats as an open side.

One thing does change inside: the walk no longer stops at the match. ReadCerts reads the name, key identifier and powers of every certificate, even when only the names are wanted. LoadCerts already parses the entire text before any walk begins, so this adds a few reads from a document in memory. The extra reads pass false as the third argument of GetNodeValue, exactly as today's calls do. That probably means a missing element is no error, and I should confirm it in the helper, because a certificate after the match is now read too.

Error behaviour otherwise stays with LoadCerts, which I leave alone. An exception from LoadFromString still passes through the lookups, now by way of ReadCerts. When LoadCerts answers false, ReadCerts returns an empty list, so the names join to an empty text and the key identifier is empty. The comment at the top describes ForEachCert, so it has to speak of ReadCerts instead, and the file needs the headers for QList and std::optional.

Tests should pin the rules that the records now carry. I would check a padded key_id, two certificates of one name with the first key_id empty, and an element with another name between two "cert" elements. For HasValidDover, I would cover no power, one ended power, an ended power beside one in force, and today equal to the issue date and to the end date. One more case should preset hasDovers to true, ask for an unknown name, and expect false with hasDovers still true. All of these should hold for the present code too, which makes them a fair guard for the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about transit participants from their stored certificates XML and from SQL
  * tables. The certificate lookups share one path: LoadCerts reads and parses the text, then
- * ForEachCert walks its elements until the visitor has what it wants. Certificates are matched by
+ * ReadCerts turns its elements into plain records for the lookups. Certificates are matched by
  * their exact name, and the first match counts. The account lookup and the certificate subjects
  * use the database alone.
  */
@@ -12,8 +12,11 @@
 #include <xml/xml_doc_helper.h>
 #include <xml/xml_node.h>
 
+#include <QList>
 #include <QStringList>
 
+#include <optional>
+
 namespace tarn {
 
 using namespace Qt::Literals::StringLiterals;
@@ -21,6 +24,21 @@
 namespace {
 
 const QString kCertsDeclaration = u"<?xml version=\"1.0\" encoding=\"windows-1251\"?>"_s;
+
+// The dates of one power of attorney; a missing one is an invalid date.
+struct TStoredDover
+{
+    QDate Issued;
+    QDate Ends;
+};
+
+// What the lookups need of one "cert" element.
+struct TStoredCert
+{
+    QString Name; // as stored, blanks included: certificates are matched by it exactly
+    QString KeyId;
+    QList<TStoredDover> Dovers;
+};
 
 // The stored certificates XML parsed; false when the participant has none.
 bool LoadCerts(const QString &personCode, TXMLDocHelper &doc)
@@ -36,25 +54,50 @@
     return true;
 }
 
-// Calls visit on every "cert" element below the root, in document order, until it says stop.
-template <class F> void ForEachCert(const TXMLDocHelper &doc, F visit)
-{
-    for (TXMLNode cert = doc.GetDocumentElement().FirstChildElement(); cert;
-         cert = cert.NextSiblingElement()) {
-        // Elements with another name are passed over without asking the visitor, so they cannot
-        // end the walk.
-        if (cert.NodeName() == u"cert"_s && !visit(cert))
-            return;
-    }
-}
-
-bool DoverInForce(const TXMLDocHelper &doc, TXMLNode dover, const QDate &today)
-{
-    const QDate issued = DoverTextToDate(doc.GetNodeValue(dover, u"dover_date"_s, false));
-    const QDate ends = DoverTextToDate(doc.GetNodeValue(dover, u"dover_end_date"_s, false));
+// Every "cert" element below the root, in document order; elements with another name are passed
+// over. Empty when the participant has no certificates.
+QList<TStoredCert> ReadCerts(const QString &personCode)
+{
+    TXMLDocHelper doc;
+    if (!LoadCerts(personCode, doc))
+        return {};
+    QList<TStoredCert> certs;
+    for (TXMLNode node = doc.GetDocumentElement().FirstChildElement(); node;
+         node = node.NextSiblingElement()) {
+        if (node.NodeName() != u"cert"_s)
+            continue;
+        TStoredCert cert{doc.GetNodeValue(node, u"name"_s, false),
+                         doc.GetNodeValue(node, u"key_id"_s, false).trimmed(),
+                         {}};
+        for (TXMLNode child = node.FirstChildElement(); child; child = child.NextSiblingElement()) {
+            if (child.NodeName() != u"dover"_s)
+                continue;
+            cert.Dovers << TStoredDover{
+                DoverTextToDate(doc.GetNodeValue(child, u"dover_date"_s, false)),
+                DoverTextToDate(doc.GetNodeValue(child, u"dover_end_date"_s, false))};
+        }
+        certs << cert;
+    }
+    return certs;
+}
+
+// The participant's first certificate named exactly certName, if there is one.
+std::optional<TStoredCert> FindCert(const QString &personCode, const QString &certName)
+{
+    const QList<TStoredCert> certs = ReadCerts(personCode);
+    for (const TStoredCert &cert : certs) {
+        if (cert.Name == certName)
+            return cert;
+    }
+    return std::nullopt;
+}
+
+bool DoverInForce(const TStoredDover &dover, const QDate &today)
+{
     // A missing date leaves its side open: issued 01.02.2026 without an end date, it is in force
     // on 01.02.2026 and on every later day.
-    return (!issued.isValid() || issued <= today) && (!ends.isValid() || ends >= today);
+    return (!dover.Issued.isValid() || dover.Issued <= today) &&
+           (!dover.Ends.isValid() || dover.Ends >= today);
 }
 
 } // namespace
@@ -70,57 +113,33 @@
 
 QString GetParticipantCertNames(const QString &personCode)
 {
-    TXMLDocHelper doc;
-    if (!LoadCerts(personCode, doc))
-        return {};
+    const QList<TStoredCert> certs = ReadCerts(personCode);
     QStringList names;
-    ForEachCert(doc, [&](TXMLNode cert) {
-        names << doc.GetNodeValue(cert, u"name"_s, false);
-        return true;
-    });
+    for (const TStoredCert &cert : certs)
+        names << cert.Name;
     return names.join(u"\r\n"_s);
 }
 
 QString GetParticipantCertKeyId(const QString &personCode, const QString &certName)
 {
-    TXMLDocHelper doc;
-    if (!LoadCerts(personCode, doc))
-        return {};
-    QString keyId;
-    ForEachCert(doc, [&](TXMLNode cert) {
-        if (doc.GetNodeValue(cert, u"name"_s, false) != certName)
-            return true;
-        keyId = doc.GetNodeValue(cert, u"key_id"_s, false).trimmed();
-        // Stops at the first certificate of that name, even when its key_id is empty.
-        return false;
-    });
-    return keyId;
+    // The first certificate of that name answers, even when its key_id is empty.
+    const std::optional<TStoredCert> cert = FindCert(personCode, certName);
+    return cert ? cert->KeyId : QString();
 }
 
 bool HasValidDover(const QString &personCode, const QString &certName, bool &hasDovers,
                    const QDate &today)
 {
-    TXMLDocHelper doc;
-    if (!LoadCerts(personCode, doc))
+    const std::optional<TStoredCert> cert = FindCert(personCode, certName);
+    if (!cert)
         return false;
-    TXMLNode found;
-    ForEachCert(doc, [&](TXMLNode cert) {
-        if (doc.GetNodeValue(cert, u"name"_s, false) == certName)
-            found = cert;
-        return !found;
-    });
-    if (!found)
-        return false;
-    // Set only from here on; the returns above leave the caller's value as it was.
-    hasDovers = false;
+    // Set only from here on; the return above leaves the caller's value as it was.
+    hasDovers = !cert->Dovers.isEmpty();
     bool inForce = false;
-    for (TXMLNode child = found.FirstChildElement(); child; child = child.NextSiblingElement()) {
-        if (child.NodeName() != u"dover"_s)
-            continue;
-        hasDovers = true;
+    for (const TStoredDover &dover : cert->Dovers) {
         // One power in force is enough: of two, one ended 31.12.2025 and one running through 2026,
         // the certificate may sign in March 2026.
-        inForce = inForce || DoverInForce(doc, child, today);
+        inForce = inForce || DoverInForce(dover, today);
     }
     return !hasDovers || inForce;
 }
